When an app-update push arrives in the background, the player fetches the new package but ignores the message's `instantAppUpgrade` request, so installation waits for a later upgrade check. Pushes that set it should also install the package right away, even during panel time. Other app-update pushes should still just fetch.

In `RunBackgroundCommand`, the `PUSH_ID_CLIENT_UPDATE_APP` case runs `APIHelper::GetLatestAppPackage` on the pool and then breaks, so the command counts as done once the fetch returns. `LumCommandNotification` carries an optional `instantAppUpgrade`, but this case never reads it. A sender who asks for an instant upgrade therefore gets the same result as one who does not: the package is downloaded, and installing it is left to some later upgrade check.

The install step already exists as `App::CheckAppUpgrade`. Its `ignoreUpgradeTime` argument lifts the restriction to hours outside panel time, so passing `true` matches an instant request. I put the fetch and the optional install into a small coroutine, `UpdateAppInBackground`, and the case passes it `instantAppUpgrade.value_or(false)`. The flag is copied into a `bool` parameter before the pool wait, so nothing reads the notification after the coroutine suspends. I could install only when `GetLatestAppPackage` returns a name, but it returns none when the offered package is not newer than the one already downloaded. An instant request would then skip a package that is already waiting, so I leave that decision to `CheckAppUpgrade`, which looks for a newer package itself.

Take a message with `instantAppUpgrade` set to `true` that arrives during panel time. Today it leads to one call of `GetLatestAppPackage` and the command reports `true`. With the new code the same fetch is followed by `CheckAppUpgrade(true)`, and then the command reports `true`. A message with the field missing or `false` gives `installNow == false`, so it still only fetches.

If the fetch throws, the exception leaves the coroutine before the install step, as it leaves the case today. `CheckAppUpgrade` allows one check at a time, so a request that overlaps a running check returns without starting a second install. Tests should cover the flag set, `false` and absent, plus a package that was downloaded earlier and is no longer offered as newer. It still has to be checked whether the "DONE" acknowledgement gets out before the companion replaces the running player.

@@ -66,6 +66,15 @@
     }
 }
 
+// Fetches the newest app package; with installNow it is also installed at once, in panel time too.
+platform::Task<void> UpdateAppInBackground(bool installNow) {
+    auto getLatestPackage = [] { APIHelper::GetLatestAppPackage(); };
+    co_await platform::RunOnPool(getLatestPackage);
+    // Does not depend on what the fetch returned: a package downloaded earlier is not offered as
+    // newer again, yet it may still wait for its installation.
+    if (installNow) co_await App::CheckAppUpgrade(true);
+}
+
 // Carries out a command the background serves; true when it was done.
 platform::Task<bool> RunBackgroundCommand(const LumCommandNotification& notification) {
     // An unknown id becomes the zero value of the enum instead of throwing, and the switch then
@@ -73,11 +82,9 @@
     const P command = EnumFromValue<P>(notification.pushId).value_or(P{});
     switch (command) {
         case P::PUSH_ID_CLIENT_DELETE_CONTENT: co_await App::HandleResyncInBackground(true); break;
-        case P::PUSH_ID_CLIENT_UPDATE_APP: {
-            auto getLatestPackage = [] { APIHelper::GetLatestAppPackage(); };
-            co_await platform::RunOnPool(getLatestPackage);
+        case P::PUSH_ID_CLIENT_UPDATE_APP:
+            co_await UpdateAppInBackground(notification.instantAppUpgrade.value_or(false));
             break;
-        }
         case P::PUSH_ID_CLIENT_DISABLE: co_await App::SwitchToInactiveModeInBackground(); break;
         case P::PUSH_ID_CLIENT_REMOVE: co_await App::ResetAppInBackground(); break;
         case P::PUSH_ID_CLIENT_FETCH_SCHEDULE_AGAIN: co_await App::HandleResyncInBackground(false); break;
